The goalie tests cover the left side of the field much better than the right. The ball codes and the decision after a queued catch are checked only for a goalie on the left. The kick-out turn, holding the post and following the ball have right-side cases, but few near their limits. A mistake in how the side is handled could therefore go unnoticed. Please check the ball codes and the decision after a catch on both sides, add right-side cases for the other three, and make failures in the first two tests name the side.

The goalie's behaviour depends on AgentSide in a way that is easy to get wrong. In the position frame, golie_x has the own goal line at -54 on either side of the field, while golie_y keeps the server's sign on both sides. For a goalie on the right, the same golie_y therefore lies on the other hand, and the direction of a sideways turn has to flip. A test that runs only on the left cannot tell whether that flip is done properly.

Two loops have this gap outright. The ball code loop calls at(0, c.x, 0) for its rows, and the loop over the decisions after a catch calls at(0, -50, 0). Neither of them ever places the goalie on the right. The three other tables hold a few right-side rows, but the limits are mostly probed with side 0.

For the ball codes, the expected result should not depend on the side at all. The codes come from the ball's distance and body-relative direction, the play mode and golie_x, and golie_x means the same thing on both sides. So I keep the rows as they are and run the whole table once per side. A second table for the right would only repeat the same numbers, and the two copies could drift apart.

The row with an infinite distance at x = -50 shows the effect. Under the present lines it is checked once, with AgentSide 0, and expects BallAway. Under the new lines it is checked with AgentSide 0 and again with AgentSide 1, and expects BallAway both times. The failure text gets the side in front, because otherwise a failing row would not say which of the two runs broke.

The decision after a catch needs slightly more care, because the referee's call carries a side letter. If I only changed the side passed to at, a row with "free_kick_l" would become a call for the other team when the goalie stands on the right, and its meaning would change. The call has to be mirrored along with the goalie. I do that by swapping the last letter between 'l' and 'r' when side is 1, so an own call stays an own call and an opponent's call stays an opponent's.

Take the row with the ball at 20 metres, seen, and "free_kick_l". Today it runs for the left goalie only and expects an empty queue and NormalPlay. With the new lines the left run is the same, and the right run hears "free_kick_r" and expects the same empty queue and NormalPlay. A row whose call is nullptr becomes an empty string, so nothing is swapped and refereecall is not called after the catch, just as before. The comment on the call field now says that its letter is written for the left side, since the table alone no longer tells what is heard on the right. The label is built from the call that was actually heard, plus the side.

An alternative is to store the call type and a flag for whose call it is. That would mean rewriting each row and would make the table harder to compare with the server's words. Swapping one letter inside the loop leaves the rows untouched, and the check of the left side stays what it is today.

The kick-out turn is different, because its expected value really depends on the side. The rows already there show the mirrored sign: y = 20 on the left with attack 0 gives "(turn -125)", while y = 19 on the right with attack 10 gives "(turn 135)", which is 10 + 125. So y = 20 on the right with attack 100 adds up to 225, which folds to "(turn -135)". I write these rows out rather than deriving them in code, since a computed expectation would repeat the very sign logic under test.

Around the edges of the kick-out zone I add y = 14.9 and y = 25.1 on the right, both without a turn, and y = 15.1 with "(turn 125)". The left has y = -15 as an inclusive edge, but the rows here do not settle whether exactly 15 is inclusive for positive y. I stay a tenth of a metre inside it, so that the test does not pin a detail I would only be guessing. The middle of the goal, y = 0, also gets a right-side row with no turn.

For holding the post, the steps along the field do not depend on the side, so x = -55, -51.5 and -45 get the same queues on the right as on the left. The sideways step does depend on it. With y = -3 on the right the step goes 90 degrees below the attack direction, so an attack of 92 leaves 2 degrees, which is within the 5 degree tolerance, and only the dash is queued. Two further rows stand within a metre of the long axis, one of them exactly at 1.0, and expect no step, because only more than a metre off it counts.

Following the ball gets the mirror images of the quiet left rows. On the right a ball at 30 is toward the top, so y = -4.5 blocks that step, and a ball at -30 with y = 4.5 is blocked the same way at the bottom. A ball at -5 is not more than 5 degrees off, so nothing is queued. With attack -93 and the ball at -80, the step toward the top is -93 + 90 = -3 degrees, so there is a dash without a turn and the stored direction stays -80. GuessBall is expected to be 90 in these rows, the value of the right-side row just above them. A step without a turn probably leaves it alone, so I place the rows after that one.

What the tests should pin down is that a right-side goalie mirrors the left one wherever y or a side letter matters, and matches it exactly elsewhere. The expectations follow from the existing rows and the documented rules by symmetry, so they should hold for the goalie as it is now. That still has to be confirmed by running them, including under the sanitizer build.

@@ -152,12 +152,14 @@
         {inf, 0, "play_on", -50, BallAway},
     };
     Capture console;
-    for (const Case &c : cases) {
-        strcpy(Eventtype, c.mode);
-        at(0, c.x, 0);
-        ball(c.distance, c.direction, -1); // the ball's time is not looked at
-        EXPECT_EQ(golieinfo(), c.code) << c.distance << " " << c.direction << " " << c.mode;
-    }
+    for (int side : {0, 1})
+        for (const Case &c : cases) {
+            strcpy(Eventtype, c.mode);
+            at(side, c.x, 0);
+            ball(c.distance, c.direction, -1); // the ball's time is not looked at
+            EXPECT_EQ(golieinfo(), c.code)
+                << side << " " << c.distance << " " << c.direction << " " << c.mode;
+        }
 }
 
 // The catch, the hold and the kick-out, one decision each, on both sides. The estimate
@@ -208,7 +210,7 @@
     struct Case {
         float distance;
         bool seen;
-        const char *call; // heard after the catch was queued; nullptr: none
+        const char *call; // heard after the catch was queued, letter as on the left; nullptr: none
         Queue queue;
         int state;
     } cases[] = {
@@ -222,29 +224,34 @@
         {20.0f, true, "free_kick_l", {}, NormalPlay},            // following it needs no step
         {0.8f, false, "free_kick_l", {"(turn 90)"}, NormalPlay}, // the search turn
     };
-    for (const Case &c : cases) {
-        new_list();
-        ForceMove = 0;
-        GuessBall = 0;
-        at(0, -50, 0);
-        Getsituation = NormalPlay;
-        AttackAngle = 0;
-        Turn = 200;
-        refereecall("play_on");
-        ball(1.0f, 0, Turn);
-        decisionmaker(); // queues the catch
-        ASSERT_EQ(Getsituation, CatchQueued);
-        new_list();
-        Turn = 201;
-        if (c.call != nullptr)
-            refereecall(c.call);
-        ball(c.distance, 0, c.seen ? Turn : Turn - 1);
-        decisionmaker();
-        std::string label = std::to_string(c.distance) + (c.seen ? " seen " : " unseen ") +
-                            (c.call != nullptr ? c.call : "no call");
-        EXPECT_EQ(queued(), c.queue) << label;
-        EXPECT_EQ(Getsituation, c.state) << label;
-    }
+    for (int side : {0, 1})
+        for (const Case &c : cases) {
+            new_list();
+            ForceMove = 0;
+            GuessBall = 0;
+            at(side, -50, 0);
+            Getsituation = NormalPlay;
+            AttackAngle = 0;
+            Turn = 200;
+            refereecall("play_on");
+            ball(1.0f, 0, Turn);
+            decisionmaker(); // queues the catch
+            ASSERT_EQ(Getsituation, CatchQueued) << side;
+            new_list();
+            Turn = 201;
+            std::string call = c.call != nullptr ? c.call : "";
+            if (!call.empty()) {
+                if (side == 1) // the same call for the mirrored goalie
+                    call.back() = call.back() == 'l' ? 'r' : 'l';
+                refereecall(call.c_str());
+            }
+            ball(c.distance, 0, c.seen ? Turn : Turn - 1);
+            decisionmaker();
+            std::string label = std::to_string(side) + " " + std::to_string(c.distance) +
+                                (c.seen ? " seen " : " unseen ") + (call.empty() ? "no call" : call);
+            EXPECT_EQ(queued(), c.queue) << label;
+            EXPECT_EQ(Getsituation, c.state) << label;
+        }
 }
 
 // The kick-out: the kick, a turn toward the goal when the goalie stands at the side of its
@@ -263,6 +270,11 @@
         {0, -14.9, 0, nullptr},
         {0, -25.1, 0, nullptr},
         {0, 20, 0, "(turn -125)"},
+        {1, 20, 100, "(turn -135)"}, // 225 folded
+        {1, 0, 100, nullptr},
+        {1, 15.1, 0, "(turn 125)"},
+        {1, 14.9, 0, nullptr},
+        {1, 25.1, 0, nullptr},
         {1, 19, 10, "(turn 135)"},
         {1, -19, 10, "(turn -115)"},
         {0, -19, INT_MAX, "(turn -2147483164)"}, // the sum wraps, then folds once
@@ -313,6 +325,12 @@
         {0, -55, 0, 3, dash, 7},
         {0, -51.5, 0, 30, turned("(turn 30)"), 7},
         {0, -45, 0, 20, turned("(turn -160)"), 7}, // back: toward the goal line
+        {1, -50, -0.5, 0, {}, 7},
+        {1, -49, 1.0, 0, {}, 7},
+        {1, -50, -3, 92, dash, 7}, // within 5 degrees: no turn
+        {1, -55, 0, 3, dash, 7},
+        {1, -51.5, 0, 30, turned("(turn 30)"), 7},
+        {1, -45, 0, 20, turned("(turn -160)"), 7},
         {1, -45, 0, -178, dash, 7},
         {0, -45, 0, INT_MIN, turned("(turn -2147483108)"), 7}, // INT_MIN + 180, folded
     };
@@ -359,6 +377,10 @@
         {0, 95, 80, 0, steps({nullptr}), -90, 80}, // a step of 5 degrees: no turn
         {1, 0, 30, 0, steps({"(turn 90)", "(turn -90)"}), 90, 30},
         {1, 0, -30, 0, steps({"(turn -90)"}), 90, 60},
+        {1, 0, -5, 0, {}, 90, -5},
+        {1, 0, 30, -4.5, {}, 90, 30},
+        {1, 0, -30, 4.5, {}, 90, -30},
+        {1, -93, -80, 0, steps({nullptr}), 90, -80}, // a step of -3 degrees: no turn
         // The difference, worked out in 64 bits, puts the ball toward the bottom.
         {0, INT_MIN, INT_MAX, 0, steps({"(turn -2147483558)"}), 90, -91},
     };
